The card panel repeats its callback plumbing by hand. Four buttons are looked up, null-checked and subscribed in slightly different shapes. The guard that makes a late callback harmless once the panel is gone is written out again for the launch reply, the order confirmation and the CVC help animations. The shrinking of the CVC help exists twice, once for the automatic sequence and once for tapping it away, so a change to one can easily miss the other. Please bring each of these patterns down to a single definition, with the panel's behaviour, timing and missing-node tolerance unchanged.

Three patterns repeat here, and all of them concern how the panel hooks up callbacks. The first is finding a `Button` and subscribing to its click. The second is holding a `Ref<CreditCardUI>` so that a late callback does nothing once the panel is gone. The third is the shrink of the CVC help bubble. None of them is wrong today. The trouble is that the same decision is spelled out in several places, and each copy has to be read closely to confirm that it really matches the others.

The button setup shows this best. `btn_confirm` and `closeBtn` use one `if` to find the node and fetch the component, then a second `if` to subscribe. The help button nests the node check and the component check. `gob_ClickCVC` is stored first and checked afterwards. All four mean the same thing: if the node exists and carries a `Button`, subscribe this handler, otherwise carry on quietly.

I want one file-local function, `WireButton`, that takes the node and the handler and returns the button or null. Taking a node rather than a path matters, because `gob_ClickCVC` has to be kept as a `GameObject*` as well, and passing that pointer avoids a second lookup. The two buttons stored in members take the return value, and the other two calls ignore it.

Missing nodes must stay harmless. Suppose `No_Main/OnConfirm` does not exist. At present `Find` gives null, the assignment is skipped, and `btn_confirm` keeps the null it has from its declaration. With `WireButton` the null node gives a null button, nothing is subscribed, and null is assigned to `btn_confirm`. A node without a `Button` component ends the same way. The outer check on the CVC field has to stay, since `Find` is called on that object for both the help button and `FloatCVC`.

The lifetime guard appears in the launch reply, in the paid callback handed to `DepositInfoUI::ConfirmOrder`, and in the help tweens. Each copy makes a `Ref`, captures it, calls `get()` and tests the result before using the panel. Leaving out the test in some future callback would compile without complaint, so I would rather have the test built into the way such a callback is made.

`IfAlive` does that. It takes the panel and something to call, and returns a closure that holds the `Ref` and runs the call only when `get()` still gives a panel. Using `std::invoke` lets the call be either a method pointer, such as `&CreditCardUI::PaidAndClose`, or a lambda that takes the panel as its first parameter. The closure forwards its own arguments, so the launch reply, which receives a text, can use the same helper as the callbacks that receive nothing.

The obvious alternative is private member functions, but they would have to be declared in the class, and nothing outside this file needs them. File-local helpers are enough. `PaidAndClose`, `OnLaunchReply` and `EndCVCHelp` are private, yet that is no obstacle: the method pointers and lambdas are written inside member functions, where those names are accessible, and the helper only invokes what it is given.

For the launch reply, the copies of `order` and `pack` must still be captured by value. The present comment explains that another `Show` could replace `commodity` while the request is under way, and that reason still holds. So the lambda passed to `IfAlive` captures both and passes them to `OnLaunchReply` together with the text. If the panel is destroyed before the reply arrives, `get()` gives null and the reply is dropped, exactly as now.

The shrink is duplicated in a less obvious way, because the two copies are written with different values. The automatic one goes from `{1, 1, 1}` to `{1, 0, 1}` with a delay of `kHelpShownSeconds`. The tapped one goes from the current `localScale` to the same x and z with y at 0, and sets no delay. Duration, easing, completion and the real-time flag are identical. Since the target is always the starting scale with y set to 0, the starting scale and the delay are the only inputs that differ.

`ShrinkCVCHelp` therefore takes the bubble, the starting scale, the delay and the completion callback. When the growth ends, it receives `{1, 1, 1}` and 2.0 seconds, so the bubble still waits 2 seconds and then shrinks to `{1, 0, 1}` over 0.2 seconds. For a bubble tapped away at `{1, 0.5, 1}`, it receives that scale and a delay of 0, so the shrink runs from 0.5 to 0 at once. `TweenScale` is documented to start a tween without delay, so writing 0 explicitly changes nothing.

I considered letting the helper read the scale from the bubble in both cases, which would save a parameter. That would make the automatic sequence depend on the growth tween having written its exact end scale before its completion runs. It probably does, but the present code passes `{1, 1, 1}` explicitly and I see no reason to add that dependency. The growth itself stays where it is, because only one place uses it, and it keeps its own real-time flag with the comment about the stopped game clock.

One detail in the growth callback needs care. It starts a new tween on the same object while the growth tween's completion is running, and `TweenScale` replaces a tween that runs. The present callback touches only local values after that call. The new one must not read its own captures afterwards either, and it doesn't: the inner lambda captures nothing, the completion for the shrink is built before `TweenScale` is called, and nothing follows the shrink. The check that `tf_floatCVC` is set also stays in that callback.

No new include is strictly needed. `std::function` and `std::invoke` come from `<functional>`, which the animator and UI headers already include. `std::move` is needed to hand the callbacks on without a copy. On the calling side nothing changes, since the members keep their names and types and the helpers stay in the anonymous namespace.

Tests should pin down behaviour rather than the helpers. A click on each of the four buttons should still reach its handler once, and a panel built without one of those nodes should still wake. A launch reply or a paid answer that arrives after the panel is destroyed should do nothing. For the help, I would check that with the game clock stopped the bubble is still shown during the 2 second wait and that bubble and catcher are hidden after the shrink, and that a tap halfway through the growth shrinks it from its current height.

@@ -31,6 +31,34 @@
 constexpr float kHelpGrowSeconds = 0.3f;
 constexpr float kHelpShrinkSeconds = 0.2f;
 constexpr float kHelpShownSeconds = 2.0f;
+
+// Subscribes ONCLICK to the button on NODE and returns that button; null when there is no node or
+// it carries no button.
+Button* WireButton(GameObject* node, std::function<void()> onClick) {
+    Button* button = node ? node->GetComponent<Button>() : nullptr;
+    if (button) button->onClick.Subscribe(std::move(onClick));
+    return button;
+}
+
+// Makes a callback that runs CALL on PANEL and does nothing once the panel is gone. CALL is a
+// method of the panel, or a function that takes the panel first; the callback's own arguments
+// follow.
+template <class Call>
+auto IfAlive(CreditCardUI* panel, Call call) {
+    Ref<CreditCardUI> self = panel;
+    return [self, call](const auto&... args) {
+        if (CreditCardUI* alive = self.get()) std::invoke(call, *alive, args...);
+    };
+}
+
+// Shrinks the CVC help BUBBLE from the scale FROM to no height after DELAY seconds, then calls
+// ONHIDDEN. Runs on real time, as the growth does.
+void ShrinkCVCHelp(GameObject* bubble, Vec3 from, float delay, std::function<void()> onHidden) {
+    ScaleTween* shrink = TweenScale(bubble, from, {from.x, 0, from.z}, kHelpShrinkSeconds,
+                                    Ease::InBack, std::move(onHidden));
+    shrink->delay = delay;
+    shrink->useRealTime = true;
+}
 
 }  // namespace
 
@@ -60,20 +88,14 @@
          {&if_cardnumber, &if_carddate, &if_cardcvc, &if_firstname, &if_lastname, &if_email})
         f->InputClearNotice = false;
 
-    if (GameObject* b = o->Find("No_Main/OnConfirm")) btn_confirm = b->GetComponent<Button>();
-    if (btn_confirm) btn_confirm->onClick.Subscribe([this] { OnConfirm(); });
+    btn_confirm = WireButton(o->Find("No_Main/OnConfirm"), [this] { OnConfirm(); });
     if (GameObject* cvc = field(kFieldNames[2])) {
-        if (GameObject* help = cvc->Find("Title/HelpBtn"))
-            if (auto* b = help->GetComponent<Button>())
-                b->onClick.Subscribe([this] { ShowCVCHelp(); });
+        WireButton(cvc->Find("Title/HelpBtn"), [this] { ShowCVCHelp(); });
         tf_floatCVC = cvc->Find("FloatCVC");
     }
     gob_ClickCVC = o->Find("ClickCVC");
-    if (gob_ClickCVC)
-        if (auto* b = gob_ClickCVC->GetComponent<Button>())
-            b->onClick.Subscribe([this] { HideCVCHelp(); });
-    if (GameObject* b = o->Find("No_Main/_OnClose_")) closeBtn = b->GetComponent<Button>();
-    if (closeBtn) closeBtn->onClick.Subscribe([this] { OnCloseBtn(); });
+    WireButton(gob_ClickCVC, [this] { HideCVCHelp(); });
+    closeBtn = WireButton(o->Find("No_Main/_OnClose_"), [this] { OnCloseBtn(); });
 
     // The handler captures this panel directly, so OnDestroy has to unsubscribe it with the token
     // kept here.
@@ -197,13 +219,11 @@
     // request is under way.
     const Commodity pack = commodity;
 
-    // The reply can arrive after the panel is gone, so the callback checks this reference before
-    // using it.
-    Ref<CreditCardUI> self = this;
-    auto request =
-        std::make_shared<LaunchCreditCardRequest>([self, order, pack](const std::string& text) {
-            if (CreditCardUI* panel = self.get()) panel->OnLaunchReply(text, order, pack);
-        });
+    // The reply can arrive after the panel is gone; it is dropped then.
+    auto request = std::make_shared<LaunchCreditCardRequest>(
+        IfAlive(this, [order, pack](CreditCardUI& panel, const std::string& text) {
+            panel.OnLaunchReply(text, order, pack);
+        }));
     request->setWaitName("CreditCardUI");
     const std::string& date = if_carddate.Value();
     const size_t slash = date.find('/');
@@ -308,11 +328,9 @@
         HelperFuncs::ShowNotification(kFailedNotice);
         return;
     }
-    Ref<CreditCardUI> self = this;
     // The panel closes only from this callback; until it runs, the form stays open.
-    DepositInfoUI::ConfirmOrder(*this, "CreditCardUI", orderNo, commodity, [self] {
-        if (CreditCardUI* panel = self.get()) panel->PaidAndClose();
-    });
+    DepositInfoUI::ConfirmOrder(*this, "CreditCardUI", orderNo, commodity,
+                                IfAlive(this, &CreditCardUI::PaidAndClose));
 }
 
 void CreditCardUI::PaidAndClose() {
@@ -330,19 +348,14 @@
     // A second tap on the help button restarts the sequence instead of running two tweens on one
     // object.
     StopScaleTween(tf_floatCVC);
-    Ref<CreditCardUI> self = this;
+    ScaleTween* grow = TweenScale(
+        tf_floatCVC, {1, 0, 1}, {1, 1, 1}, kHelpGrowSeconds, Ease::OutBack,
+        IfAlive(this, [](CreditCardUI& panel) {
+            if (panel.tf_floatCVC)
+                ShrinkCVCHelp(panel.tf_floatCVC, {1, 1, 1}, kHelpShownSeconds,
+                              IfAlive(&panel, &CreditCardUI::EndCVCHelp));
+        }));
     // Real time: the coin shop stops the game clock while the panel is open.
-    ScaleTween* grow =
-        TweenScale(tf_floatCVC, {1, 0, 1}, {1, 1, 1}, kHelpGrowSeconds, Ease::OutBack, [self] {
-            CreditCardUI* panel = self.get();
-            if (!panel || !panel->tf_floatCVC) return;
-            ScaleTween* shrink = TweenScale(panel->tf_floatCVC, {1, 1, 1}, {1, 0, 1},
-                                            kHelpShrinkSeconds, Ease::InBack, [self] {
-                                                if (CreditCardUI* p = self.get()) p->EndCVCHelp();
-                                            });
-            shrink->delay = kHelpShownSeconds;
-            shrink->useRealTime = true;
-        });
     grow->useRealTime = true;
 }
 
@@ -351,15 +364,10 @@
     // Stops the growth or the waiting shrink, so that the automatic sequence doesn't go on beside
     // this one.
     StopScaleTween(tf_floatCVC);
-    Ref<CreditCardUI> self = this;
     // Shrinking starts from the present height: a bubble tapped away at 0.5 goes from 0.5 to 0 and
     // doesn't jump to full size first.
-    const Vec3 from = tf_floatCVC->transform().localScale;
-    ScaleTween* shrink = TweenScale(tf_floatCVC, from, {from.x, 0, from.z}, kHelpShrinkSeconds,
-                                    Ease::InBack, [self] {
-                                        if (CreditCardUI* p = self.get()) p->EndCVCHelp();
-                                    });
-    shrink->useRealTime = true;
+    ShrinkCVCHelp(tf_floatCVC, tf_floatCVC->transform().localScale, 0,
+                  IfAlive(this, &CreditCardUI::EndCVCHelp));
 }
 
 }  // namespace tf
